The fine-detail tests leave several rules between a measure and its result unpinned. No case covers a partial gain scale-up, a small planet at 200 frames, the planet path of the gate, the denoise floors on an uncompressed solar disc, or a limb ring wider than its minimum. The box size limit is tried for columns only. A wrong factor or a swapped limit could therefore pass unnoticed and change how stacks are sharpened. Please extend the tests to cover these cases, keeping the existing checks and the engine as they are.

The steps under test turn one measured number into sharpening gains, and one distance from a disc's centre into a blend weight. The header documents these rules with exact constants, but the checks mostly sit where a rule has no effect or where two inputs change at once. I want cases that give a different number if a constant, a comparison or an argument is wrong.

The gains table shows the first gap. Its loop feeds 0.06, 0 and 1e-7 to gains_for_fine and expects a scale of exactly 1 each time. The documented rule is 0.045 divided by the measure, held between 1 and 2.2, so those inputs say nothing about the quotient. An implementation that jumped from one limit to the other, or that divided a slightly different constant, would pass that loop.

I therefore use measures strictly between the limits: 0.04, 0.03 and 0.025, which give scales of 1.125, 1.5 and 1.8. Take 0.03: a gain of 2.0 lies 1 above neutral and becomes 2.5, and a gain of 1.4 becomes 1.6. With 0.025 the gain of 2.0 would reach 2.8, so it stops at the cap of 2.6, while 1.4 becomes 1.72 and stays free of the cap. One table thus shows both the proportional part and the point where the cap takes over.

The same table holds gains that must not move. A gain of 6.75 is already past the cap and must not be pulled down to it, 2.6 sits exactly on it, and 1.0 and 0.8 are not above 1. I compare with EXPECT_FLOAT_EQ, because 0.045 / 0.03 is not exact in float and bit equality would test rounding instead of the rule.

The measure's size limit is the next gap. The present line tries one box, from column 20 to column 24, so only the column direction is covered. The header says that a box of 4 px or less in either direction measures 0, and that a box is clipped to the picture. Neither the row direction nor the order of clipping and size check is pinned for small boxes.

These boxes need care, because a box over black sky could measure 0 for lack of any signal and would then prove nothing. I render a disc of radius 100 in a 160 px square, so that the disc reaches the picture's edges. A box from column 157 to 400 looks 243 px wide as given, but only 3 px of it exist after clipping. A wider box that also runs past the right edge must measure above 0, which shows that the signal is there and that the size is what turns the others down.

For each refused box I also check the scale and the gains. A refused measure that still raised the sharpening would be worse than a wrong number in a record, since the picture itself would change. The expected result is a scale of 1 and the general gains untouched.

The planetary gate has a frame limit for small planets, documented as fewer than 200 frames. The existing call with 200 frames renders a different picture, with a radius of 60 and a blur of 10, so it cannot tell whether the frame count or the size of the disc ended the softening. I call the gate with 200 frames on the small planet's own picture, where only the count can have made the difference. The note must be absent, and the gains must be those that gains_for_fine allows for the fine detail the gate reports.

I derive that last expectation from the reported measure and do not write down fixed gains. The fine detail of a rendered disc depends on the wavelet code, and a number copied from one run would have to be renewed whenever the renderer changes. The relation between the measure and the gains is the rule I care about, and the gains table already pins that function with values worked out by hand.

The gate takes separate flags for the lunar path and the planet path, and the block here covers only the lunar one. The header says that no measure is taken on either path, so I add a call with the planet flag alone, on the same soft picture and with 500 frames. It must report a fine detail of 0, no sentences and the options' own gains. I place it before the lunar call because a later comment probably refers to that call as the one directly above, and it should stay true.

On the solar side, the check on the uncompressed disc compares a sentence only. That sentence says the picture is sharpened at the standard strength with the finest layers held to the noise, yet the gains behind it are not read there. I compare the gate's fine detail and layer gains with a direct measure in the box from solar_disc_box, and then check the denoise floors of 1.0 and 0.6.

Two sets of denoise values are needed for the floors. Starting from 0.2 and 0.1, the first two values must come back as 1.0 and 0.6. Starting from 1.5 and 0.7, both must stay, because a floor raises a value and must not overwrite it. A plain assignment of the floors would pass the first set and fail the second. The other four values must be unchanged in both.

The limb blend has a ring of 0.045 times the radius, but at least 3 px. The fallback checks here use a radius of 40, where the proportional part is only 1.8 px, so discs of that size always get the minimum. With a radius of 100 the ring is 4.5 px and runs from 95 to 99.5 px. At 96 px the sharp picture's weight is then 7/9, where a ring stuck at 3 px would give 2/3. For a channel with levels 0.8 and 0.2 that means about 0.667 against 0.6, far outside the tolerance of 1e-5.

I give each channel its own pair of levels, so a channel read from the wrong plane or a swapped pair of pictures shows up as well. The samples lie to the right of the centre, to its left, below it and off the axes, where 72 and 65 px give a distance of exactly 97 px. That catches a distance taken along one axis only. All of this belongs in the tests alone: the expectations follow from the documented rules, and I see no reason to touch the engine.

@@ -143,6 +143,26 @@
   }
 }
 
+TEST(FineDetailGains, ScaleFollowsTheMeasureBetweenItsLimits) {
+  const WaveletParams g{{6.75f, 2.0f, 1.4f, 2.6f, 1.0f, 0.8f}, {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f}};
+  struct Case {
+    float fine;
+    float scale_up;
+    std::array<float, 6> want;
+  };
+  // Between 1 and 2.2 the scale is 0.045 divided by the measure. At 1.8 the gain of 2.0 would reach
+  // 2.8 and stops at 2.6, while 1.4 is still free to become 1 + 0.4 * 1.8 = 1.72. A gain already at
+  // or past 2.6 is neither raised nor pulled down, and gains of 1 or less are not scaled.
+  for (const Case& c : {Case{0.04f, 1.125f, {6.75f, 2.125f, 1.45f, 2.6f, 1.0f, 0.8f}},
+                        Case{0.03f, 1.5f, {6.75f, 2.5f, 1.6f, 2.6f, 1.0f, 0.8f}},
+                        Case{0.025f, 1.8f, {6.75f, 2.6f, 1.72f, 2.6f, 1.0f, 0.8f}}}) {
+    const pl::FineDetail part = pl::gains_for_fine(g, c.fine);
+    EXPECT_FLOAT_EQ(part.scale_up, c.scale_up) << c.fine;
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(part.gains.layers[k], c.want[k]) << c.fine << ", " << k;
+    EXPECT_EQ(part.gains.denoise, g.denoise) << c.fine;
+  }
+}
+
 TEST(FineDetailMeasure, SharperDiscCarriesMoreFineDetailAndBadBoxesMeasureZero) {
   const ImageBuf sharp = planet_picture(160, 160, 50, 0.5);
   const ImageBuf soft = planet_picture(160, 160, 50, 3.0);
@@ -158,6 +178,18 @@
   EXPECT_EQ(clipped.fine, inside.fine);
   // Too small a box, a 1 x 1 picture, an all-NaN picture: 0 and unchanged gains.
   EXPECT_EQ(pl::fine_detail_measure(sharp, general_wavelets(), {20, 20, 24, 140}).fine, 0.0f);
+  // This disc reaches the picture's edges, so the boxes below hold signal and only their size can
+  // turn them down. The limit of 4 px holds for columns and rows alike, and it is applied to the
+  // clipped box: from 157 to 400 only 3 px lie in the picture.
+  const ImageBuf filling = planet_picture(160, 160, 100, 0.5);
+  EXPECT_GT(pl::fine_detail_measure(filling, general_wavelets(), {100, 20, 400, 140}).fine, 0.0f);
+  for (const pl::DetailBox& thin : {pl::DetailBox{78, 20, 82, 140}, pl::DetailBox{20, 78, 140, 82},
+                                    pl::DetailBox{157, 20, 400, 140}, pl::DetailBox{20, 157, 140, 400}}) {
+    const pl::FineDetail refused = pl::fine_detail_measure(filling, general_wavelets(), thin);
+    EXPECT_EQ(refused.fine, 0.0f) << thin.x0 << ", " << thin.y0;
+    EXPECT_EQ(refused.scale_up, 1.0f) << thin.x0 << ", " << thin.y0;
+    EXPECT_EQ(refused.gains.layers, general_wavelets().layers) << thin.x0 << ", " << thin.y0;
+  }
   EXPECT_EQ(pl::fine_detail_measure(ImageBuf(1, 1, 3), general_wavelets(), {0, 0, 1, 1}).fine, 0.0f);
   ImageBuf nan(32, 32, 3);
   std::fill(nan.data.begin(), nan.data.end(), std::numeric_limits<float>::quiet_NaN());
@@ -183,6 +215,15 @@
   // again, and no soft note appears.
   EXPECT_EQ(small.scale_up, 1.0f);
 
+  // The same picture with 200 frames is not turned down, so the frame count alone made the
+  // difference, and the gains are those that the measure allows.
+  const pl::DetailGate enough = pl::planetary_detail_gate(picture, options, false, false, true, 200);
+  EXPECT_FALSE(enough.note);
+  EXPECT_GT(enough.fine, 0.0f);
+  const pl::FineDetail allowed = pl::gains_for_fine(options.wavelets, enough.fine);
+  EXPECT_FLOAT_EQ(enough.scale_up, allowed.scale_up);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(enough.gains.layers[k], allowed.gains.layers[k]) << k;
+
   const pl::DetailGate many =
       pl::planetary_detail_gate(planet_picture(200, 200, 60, 10.0), options, false, false, true, 200);
   EXPECT_FALSE(many.note);
@@ -192,6 +233,14 @@
   EXPECT_EQ(*many.soft_note, fmt::format("The stack carries little fine detail ({:.3f}). Seeing was soft, so the "
                                         "sharpening was scaled up {:.2f}x.",
                                         many.fine, many.scale_up));
+
+  // The planet path takes no measure, so the fine detail stays 0 and the options' gains are used as
+  // they are, soft picture or not.
+  const pl::DetailGate planet = pl::planetary_detail_gate(picture, options, false, true, false, 500);
+  EXPECT_EQ(planet.fine, 0.0f);
+  EXPECT_EQ(planet.gains.layers, options.wavelets.layers);
+  EXPECT_FALSE(planet.note);
+  EXPECT_FALSE(planet.soft_note);
 
   // With these flags the options' gains pass through unchanged, and softness is not reported.
   const pl::DetailGate lunar = pl::planetary_detail_gate(picture, options, true, false, false, 500);
@@ -238,6 +287,27 @@
   EXPECT_EQ(*plain.note, fmt::format("Fine detail on the disc {:.3f}; sharpened at the standard strength with the "
                                      "finest layers held to the noise.",
                                      plain.fine));
+  // The sentence speaks of the strength and of the noise, so both are read back from the gains. The
+  // strength follows from a measure inside the disc's box.
+  const pl::FineDetail measured = pl::fine_detail_measure(
+      picture, options.wavelets, pl::solar_disc_box(disc, picture.width, picture.height));
+  EXPECT_EQ(plain.fine, measured.fine);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(plain.gains.layers[k], measured.gains.layers[k]) << k;
+  // The two finest denoise values have floors of 1.0 and 0.6: lower values are raised to them, and
+  // higher ones stay as the options give them.
+  struct Case {
+    std::array<float, 6> denoise;
+    float first;
+    float second;
+  };
+  for (const Case& c : {Case{{0.2f, 0.1f, 0.3f, 0.2f, 0.1f, 0.0f}, 1.0f, 0.6f},
+                        Case{{1.5f, 0.7f, 0.3f, 0.2f, 0.1f, 0.0f}, 1.5f, 0.7f}}) {
+    options.wavelets.denoise = c.denoise;
+    const pl::DetailGate held = pl::solar_detail_gate(picture, disc, options);
+    EXPECT_FLOAT_EQ(held.gains.denoise[0], c.first);
+    EXPECT_FLOAT_EQ(held.gains.denoise[1], c.second);
+    for (std::size_t k = 2; k < 6; ++k) EXPECT_EQ(held.gains.denoise[k], c.denoise[k]) << k;
+  }
 }
 
 TEST(DetailGate, SolarDiscBox) {
@@ -414,6 +484,36 @@
   EXPECT_EQ(sharp.data[0], 1.0f);  // inputs unchanged
 }
 
+TEST(LimbBand, RingWidensWithALargeDisc) {
+  // Each channel has its own pair of levels, so a channel blended from another one's samples, or
+  // the two pictures swapped, would show.
+  const std::array<float, 3> sharp_level{0.8f, 0.6f, 0.4f};
+  const std::array<float, 3> plain_level{0.2f, 0.5f, 0.7f};
+  ImageBuf sharp(240, 240, 3);
+  ImageBuf plain(240, 240, 3);
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    for (float& v : sharp.plane_mut(ch)) v = sharp_level[ch];
+    for (float& v : plain.plane_mut(ch)) v = plain_level[ch];
+  }
+  const ImageBuf out = pl::limb_band(sharp, plain, {120.0f, 120.0f, 100.0f, true});
+  struct Case {
+    std::size_t x;
+    std::size_t y;
+    float weight;
+  };
+  // For a radius of 100 the ring is 0.045 * 100 = 4.5 px wide, past the least width of 3 px, and
+  // runs from 95 to 99.5 px: at 96 px the weight is 3.5 / 4.5 = 7/9. The last three samples lie to
+  // the left, below, and off the axes, where 72 and 65 px make a distance of 97 px.
+  for (const Case& c : {Case{215, 120, 1.0f}, Case{216, 120, 7.0f / 9.0f}, Case{219, 120, 1.0f / 9.0f},
+                        Case{220, 120, 0.0f}, Case{22, 120, 1.0f / 3.0f}, Case{120, 218, 1.0f / 3.0f},
+                        Case{192, 185, 5.0f / 9.0f}}) {
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const float want = plain_level[ch] + (sharp_level[ch] - plain_level[ch]) * c.weight;
+      EXPECT_NEAR(out.at(ch, c.x, c.y), want, 1e-5f) << c.x << ", " << c.y << ", channel " << ch;
+    }
+  }
+}
+
 TEST(LimbBand, SameBitsForAnyThreadCount) {
   const ImageBuf a = planet_picture(300, 300, 100, 0.5);
   // The two inputs differ in blur, so the ring holds truly mixed values and a difference between
